The developer page test checks that each tool's button sits inside the card and clear of the others, but it opens just the last tool in the build list. A button earlier in the list that leads to the wrong scene, or to none, goes unnoticed. The test suite should confirm that every tool's button on the developer page opens its own tool, and name the tool that fails.

The comment above `TheDeveloperPageHoldsEveryTool` says that each tool has its button on the page and that "it opens the tool". The body proves only the first half for all of them. Its loop collects the corners of every button, but after the loop it takes the scene at `sceneCountInBuildSettings() - 1`, taps that one button and compares the active scene. Whatever the other buttons load is never looked at.

A concrete case shows the gap. Suppose the button for build index 5 loads the scene at index 6. Its rectangle is still inside the card and apart from its neighbours, so the placement checks pass. The final tap goes to the last index, which opens correctly, so the test passes as well. With a tap on each button, the iteration for index 5 finds the scene of index 6 active, the comparison fails, and `SCOPED_TRACE` names the tool. A correctly wired last button gives the same outcome either way, because the new loop also reaches the last index.

Tapping inside the existing loop is not a good option. A successful tap replaces the menu scene, so `panel` would dangle and the next `GameObject::Find` would search another scene. The placement test needs one open page, while the opening test needs a new page for each tool. I therefore split them into two tests and give the fixture a small helper for the taps on `SettingBtn` and `Developer`, which both tests need. The placement test keeps all its geometry checks, its comment no longer claims the opening, and the check on the last tool becomes one iteration of the new test.

Between tools I go back with `SceneManager::LoadScene("MenuScene")` rather than by tapping the tool's `Menu` button. If a button opens nothing, there may be no `Menu` object to tap, and one fault would then produce a second, misleading failure. Loading the menu directly recovers from either outcome, so the comparison with the tool name can be an `EXPECT_EQ` and the loop goes on to report other broken buttons. The return to the menu is an `ASSERT_EQ`, because further iterations mean little without the menu.

Timing needs some care. `SceneManager` replaces the scene at the end of the frame, so one `Frame()` after `LoadScene` makes the menu active, but its components have not yet had their `Start`. I run a second frame before the next tap, so that any layout set in `Start` is settled before `Tap` reads the screen corners. The helper needs no checks of its own: `Tap` already asserts that the named object exists, so a page that does not open shows up as a missing button carrying the tool's name. The test still assumes that a reloaded menu starts with its panels closed, which is probably so because the load builds the scene again.

@@ -44,6 +44,14 @@
         input->Tap((corners[0] + corners[2]) * 0.5f);
     }
 
+    // From the menu, through the settings, to the page with the tools' buttons.
+    void OpenDeveloperPage() {
+        Tap("SettingBtn");
+        application->Frame();
+        Tap("Developer");
+        application->Frame();
+    }
+
     std::unique_ptr<platform::Application> application;
     std::unique_ptr<platform::InputSimulator> input;
 };
@@ -76,12 +84,9 @@
 }
 
 // Every tool of the build list has its button on the developer page, inside the card and
-// clear of the others, and it opens the tool.
+// clear of the others.
 TEST_F(BuildList, TheDeveloperPageHoldsEveryTool) {
-    Tap("SettingBtn");
-    application->Frame();
-    Tap("Developer");
-    application->Frame();
+    OpenDeveloperPage();
     const GameObject* panel = GameObject::Find("DeveloperPanel");
     ASSERT_NE(panel, nullptr);
     const auto card = panel->transform().Find("Card")->gameObject().GetComponent<platform::RectTransform>()->GetScreenCorners();
@@ -103,10 +108,23 @@
         }
         placed.push_back(corners);
     }
-    const std::string last = SceneManager::GetSceneNameByBuildIndex(SceneManager::sceneCountInBuildSettings() - 1);
-    Tap(last);
-    application->Frame();
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), last);
+}
+
+// Each button opens its own tool. The menu is loaded again after every one, whatever the
+// button did, so one broken button does not hide the next.
+TEST_F(BuildList, TheDeveloperPageOpensEveryTool) {
+    for (int index = 5; index < SceneManager::sceneCountInBuildSettings(); ++index) {
+        const std::string tool = SceneManager::GetSceneNameByBuildIndex(index);
+        SCOPED_TRACE(tool);
+        OpenDeveloperPage();
+        Tap(tool);
+        application->Frame();
+        EXPECT_EQ(SceneManager::GetActiveScene().name(), tool);
+        SceneManager::LoadScene("MenuScene");
+        application->Frame();
+        ASSERT_EQ(SceneManager::GetActiveScene().name(), "MenuScene");
+        application->Frame();  // the menu's Starts, before the next tap
+    }
 }
 
 }  // namespace
